The edit box tests press Control+Insert on a password box and expect the clipboard to stay empty. That check would also pass if Control+Insert did nothing at all, so a broken copy key could go unnoticed. Please cover copying from ordinary boxes:

- the selected characters reach the clipboard and the text stays as it was;
- several lines leave with CR LF ends, both when copied and when cut;
- a copy can still be pasted when the clipboard cannot be opened or holds no text.

Existing checks must stay, and the edit box itself should not change.

The password test types "secret", selects everything, presses Control+Insert and expects board_.text to be empty. That is the right expectation for a password box, but it is purely negative. If OnKeyDown ignored key 45 with the control modifier, board_.text would be just as empty and the check would pass. The check only means something if the same key is also shown to copy from a box without kEditPassword.

The need therefore comes from the tests and not from the widget. EditBox declares a private CopySelection, and ClipboardCopyText documents what a copy does: it keeps a copy of its own and puts the text on the clipboard with CR LF line ends. I want tests that reach this behaviour through the keyboard, as a player would. I do not want to call ClipboardCopyText directly, because that would bypass the key handling that is in doubt.

The new cases need selections, and the fixture has only Type and Key. I give it Select, which presses Home, then Right up to the first character, then Right with Shift over the wanted ones. I also give it SelectAll, which removes kStateActive and calls Activate again. The password test already uses that pair of calls to select everything, and the several-line test makes the same two calls, so both can use SelectAll. The helper then carries the explanation that was a trailing comment in only one of the two tests.

Select is limited to one-line boxes, and its comment says so. In a box with several lines, Home probably goes to the start of the current line and not of the text, so counting from there would give the wrong range. The several-line case uses SelectAll instead, which does not depend on where the caret stands.

The first new test works on a plain box of the default width. It types "abcdef" and calls Select(h, 2, 5), so the selection runs from 2 to 5. Control+Insert must then put "cde" into board_.text while GetText still returns "abcdef". The second half matters because a copy that behaves like a cut would also fill the clipboard correctly. The selection bounds are asserted before the copy, so a failure in the movement keys is not mistaken for a failure in copying.

The same test then presses End and Shift+Insert and expects "abcdefcde". The length is deliberate: the box is 40 pixels wide and each glyph advances 4 pixels, so ten characters fit and nine are safe. With "abcdefgh" as the starting text the result would need eleven characters, and the test would run into the width rule when it means to look at the clipboard. After that, Select(h, 0, 2) and another copy must leave "ab" on the clipboard, which shows that a later copy replaces the earlier one.

The second new test covers the copy the toolkit keeps for itself. It sets board_.available to false before copying characters 1 to 4 of "abcdef". MemoryClipboard then refuses SetText, so board_.text stays empty, yet End and Shift+Insert must still give "abcdefbcd". This path matters on a machine where the clipboard cannot be opened: copying and pasting inside the game should go on working.

I continue that test with the clipboard available again but without text. ClipboardPasteText promises its own copy in that situation too, so an emptied box must receive "bcd". Then I put "xyz" into board_.text and expect an emptied box to receive "xyz". Without that last step, an implementation that always preferred its own copy would pass the rest of the test, and text copied in another program would never arrive.

The paste test already handles a clipboard that cannot be opened after pasting "ab\r\ncd" into a several-line box. Clearing board_.text while the clipboard is still available is a different condition with the same promised result, so I put it just ahead of that case. There the own copy comes from an earlier paste and not from a copy, so it does not duplicate the other test. The case that follows is not weakened, because MemoryClipboard returns nothing when available is false, whatever text it holds.

Line ends get a test of their own. A several-line box stores "abc\ndefgh", which is nine characters, so SelectAll must report 0 and 9. After Control+Insert the clipboard must hold "abc\r\ndefgh" while the box still holds the version with a single line feed. Under the present paste checks only the opposite direction is pinned, from CR LF to LF. A copy that forgot the conversion would go unseen there, although other programs may expect CR LF.

I then empty that box and paste, which must restore "abc\ndefgh". This round trip catches a doubled or lost break that two separate one-way checks could miss. Finally I clear board_.text, select everything again and press Shift+Delete. The clipboard must receive the same CR LF text and the box must be empty. Clearing first is essential, because otherwise the text left by the copy would satisfy the check even if the cut wrote nothing.

I considered putting a Control+Insert into the existing cut and paste test, since a selection is already there. That would fill board_.text with the same characters the cut is supposed to deliver, so the cut check could pass for the wrong reason. Separate tests avoid the problem and give a failure a clear name. I also considered helpers named after copy, cut and paste, but the tests around these places press such keys by number, so I keep to Key with the modifier.

Some behaviour I leave out on purpose. I do not assert what Control+Insert does without a selection, whether the selection survives a copy, or how many times board_.sets rises. The headers make no promise about these, and pinning a guess would turn an accident of the implementation into a rule. That would still have to be checked in the widget before anyone relies on it.

The existing expectations stay. In the password test and the several-line test the box goes through the same two calls as before, and both now also check that the selection starts at 0. For "secret" that gives 0 and 6, so the selection covers the whole text and the empty clipboard after Control+Insert cannot be explained by a partial or missing selection. No header or production file needs to change, since board_, Key and the accessors already offer what the cases need.

@@ -37,6 +37,18 @@
     for (char c : s) h.Char(static_cast<unsigned char>(c));
   }
   void Key(Harness& h, int vk, int mods = 0) { h.Send(kKeyDownEvent, 1, vk, 0, mods); }
+  // Selects from `from` up to `to` (exclusive) in a one-line box: Home,
+  // Right to the first character, then Right with Shift over the others.
+  void Select(Harness& h, int from, int to) {
+    Key(h, 36);
+    for (int i = 0; i < from; ++i) Key(h, 39);
+    for (int i = from; i < to; ++i) Key(h, 39, kShift);
+  }
+  // Activating an inactive box selects its whole text.
+  void SelectAll(EditBox* e) {
+    e->RemoveState(kStateActive);
+    e->Activate();
+  }
 
   MemoryClipboard board_;
 };
@@ -118,6 +130,55 @@
   EXPECT_EQ(e->GetCaret(), 3);
 }
 
+TEST_F(EditBoxTest, CopyTakesTheSelectionAndKeepsTheText) {
+  Harness h;
+  EditBox* e = Make(h);
+  Type(h, "abcdef");
+  Select(h, 2, 5);
+  ASSERT_EQ(e->GetSelStart(), 2);
+  ASSERT_EQ(e->GetSelEnd(), 5);
+  Key(h, 45, kControl);
+  ASSERT_TRUE(board_.text);
+  EXPECT_EQ(*board_.text, "cde");
+  EXPECT_STREQ(e->GetText(), "abcdef");
+  // The copied text goes in at the caret.
+  Key(h, 35);
+  Key(h, 45, kShift);
+  EXPECT_STREQ(e->GetText(), "abcdefcde");
+  // The next copy replaces the first one.
+  Select(h, 0, 2);
+  Key(h, 45, kControl);
+  ASSERT_TRUE(board_.text);
+  EXPECT_EQ(*board_.text, "ab");
+  EXPECT_STREQ(e->GetText(), "abcdefcde");
+}
+
+TEST_F(EditBoxTest, CopyReachesPasteWithoutTheClipboard) {
+  Harness h;
+  EditBox* e = Make(h);
+  Type(h, "abcdef");
+  board_.available = false;
+  Select(h, 1, 4);
+  ASSERT_EQ(e->GetSelStart(), 1);
+  ASSERT_EQ(e->GetSelEnd(), 4);
+  Key(h, 45, kControl);
+  EXPECT_FALSE(board_.text);
+  EXPECT_STREQ(e->GetText(), "abcdef");
+  Key(h, 35);
+  Key(h, 45, kShift);
+  EXPECT_STREQ(e->GetText(), "abcdefbcd");
+  // The clipboard opens again but holds no text: still the own copy.
+  board_.available = true;
+  e->SetText("", 0);
+  Key(h, 45, kShift);
+  EXPECT_STREQ(e->GetText(), "bcd");
+  // Text from elsewhere goes before the own copy.
+  board_.text = std::string("xyz");
+  e->SetText("", 0);
+  Key(h, 45, kShift);
+  EXPECT_STREQ(e->GetText(), "xyz");
+}
+
 TEST_F(EditBoxTest, PastedTextMeetsTheFilter) {
   Harness h;
   EditBox* e = Make(h, kEditFileNameFilter, 300);
@@ -134,6 +195,11 @@
   board_.text = std::string("ab\r\ncd");
   Key(h, 45, kShift);
   EXPECT_STREQ(m->GetText(), "ab\ncd");
+  // The clipboard holds no text: the own copy is pasted.
+  board_.text.reset();
+  m->SetText("", 0);
+  Key(h, 45, kShift);
+  EXPECT_STREQ(m->GetText(), "ab\ncd");
   // The clipboard cannot be opened: the own copy is pasted.
   board_.available = false;
   m->SetText("", 0);
@@ -145,8 +211,8 @@
   Harness h;
   EditBox* e = Make(h, kEditPassword);
   Type(h, "secret");
-  e->RemoveState(kStateActive);
-  e->Activate();  // selects everything
+  SelectAll(e);
+  ASSERT_EQ(e->GetSelStart(), 0);
   ASSERT_EQ(e->GetSelEnd(), 6);
   Key(h, 45, kControl);
   EXPECT_FALSE(board_.text);
@@ -203,6 +269,31 @@
 
 namespace {
 
+TEST_F(EditBoxTest, CopiedAndCutLinesEndInCrLf) {
+  Harness h;
+  EditBox* e = Make(h, kEditMultiLine, 300);
+  e->SetObjectRect(Rect{10, 10, 310, 100}, true, true);
+  e->SetText("abc\ndefgh", 0);
+  SelectAll(e);
+  ASSERT_EQ(e->GetSelStart(), 0);
+  ASSERT_EQ(e->GetSelEnd(), 9);
+  Key(h, 45, kControl);
+  ASSERT_TRUE(board_.text);
+  EXPECT_EQ(*board_.text, "abc\r\ndefgh");
+  EXPECT_STREQ(e->GetText(), "abc\ndefgh");
+  // Pasted back, the break is a line feed again.
+  e->SetText("", 0);
+  Key(h, 45, kShift);
+  EXPECT_STREQ(e->GetText(), "abc\ndefgh");
+  // Cutting puts the same text on the clipboard and empties the box.
+  board_.text.reset();
+  SelectAll(e);
+  Key(h, 46, kShift);
+  ASSERT_TRUE(board_.text);
+  EXPECT_EQ(*board_.text, "abc\r\ndefgh");
+  EXPECT_STREQ(e->GetText(), "");
+}
+
 TEST_F(EditBoxTest, SeveralLinesUpDownAndActivation) {
   Harness h;
   EditBox* e = Make(h, kEditMultiLine, 300);
@@ -225,8 +316,8 @@
   EXPECT_EQ(e->GetCaret(), 9);
   EXPECT_FALSE(e->HasSelection());
   // Another object takes the focus: the selection goes at the next update.
-  e->RemoveState(kStateActive);
-  e->Activate();
+  SelectAll(e);
+  EXPECT_EQ(e->GetSelStart(), 0);
   EXPECT_EQ(e->GetSelEnd(), 9);
   EditBox* other = Make(h);
   EXPECT_FALSE(e->GetState() & kStateActive);
